Operators who type with a Chinese input method on often leave full-width characters in the entry boxes, and two entry rules misread them. A delivery number typed as "ＣＤ1001" is taken to lack its prefix and is stored with a second one in front. A quantity such as "－5" passes the entry check, although "-5" is refused. A full-width "ＣＤ" prefix should count as the prefix and be stored as plain "CD", with the rest of the number kept as typed. The entry check should give a quantity starting with a full-width sign, point or blank the same refusal as its half-width form.

Two rules here look at the first characters of a typed text, and both know only the half-width forms. storedDeliveryNumber asks whether the trimmed text starts with the Latin letters "CD", and checkEntry asks quantityRefused whether the quantity sorts before "0" in UTF-8. The conversion from text to number already folds full-width digits, signs and points through foldFullWidth. So the program reads full-width typing as a number in one place and fails to recognise it in another.

For the delivery number, take "ＣＤ1001". Under the present lines startsWith fails, because the full-width letters are different characters, and the last return yields "CDＣＤ1001". The line store writes the result of this function as the delivery number, so the doubled prefix ends up in the record. With the change, the first two characters fold to "CD", and the result is "CD1001". A mixed "ＣD1001" gives the same result, since folding leaves the half-width letter alone.

For the quantity, take "－5". Its UTF-8 form starts with the byte 0xEF, which is greater than the byte of "0", so quantityRefused answers false and checkEntry goes on to the range checks. numberFromText folds the same text and should read it as minus five, which is small enough to be recordable, so the line probably passes as a negative quantity. With the change, checkEntry tests "-5" instead, which sorts before "0", and answers NoQuantity. The ideographic blank in "　5" and the full-width point in "．5" take the same route to the same answer.

I could put the folding inside quantityRefused, but that function is a public rule defined as a byte comparison of the text it is given, and its tests call it directly. Its comment states outright that every non-ASCII character sorts after the digits. I prefer to leave that comparison alone and have checkEntry pass it the half-width form through a small local helper. The comment on quantityRefused should say where full-width typing is handled, so that nobody takes the rule as a complete check of a typed box.

For the delivery number, folding the whole text is the other obvious choice. I decide against it, because it would also rewrite digits and letters after the prefix, and a number typed as "１００１" would suddenly be stored differently from the way it is stored today. Only the prefix has a meaning in this rule, so only the prefix is normalised, and "ＣＤ１００１" becomes "CD１００１". Folding just the first two characters also means that the cut at position 2 does not depend on how folding treats the rest of the text.

Some cases must not move. A number that already starts with half-width "CD" returns early, as now, and so does an empty one. A text without a prefix still reaches the existing return, including its habit of keeping leading blanks between "CD" and the number. Lower-case letters are not the prefix today, and the full-width "ｃｄ" folds to "cd", so it still gets "CD" in front. Since a result always starts with half-width "CD" or is empty, applying the function again changes nothing. That matters because the entry window also runs a line's delivery number through it to remember the recent one.

On the quantity side, folding must not refuse anything that is plainly fine. A full-width digit such as "５" folds to "5" and still passes, and a Chinese character is left as it is, so it still sorts after the digits. The one acceptance that goes away is a quantity starting with a full-width sign, point or blank. That includes "．5", which is a positive number, but ".5" is already refused, and giving both forms the same answer is the point.

Tests should pin "ＣＤ1001" and the mixed form to "CD1001", "ＣＤ１００１" to "CD１００１", and "ｃｄ1" to "CDｃｄ1". For checkEntry, with the other boxes filled, "－5", "＋5", "．5" and "　5" should each give NoQuantity, while "５" with ordinary prices gives None. A direct quantityRefused("－5") should stay false, to record that the folding belongs to the entry check.

@@ -5,6 +5,26 @@
 #include <QSet>
 
 namespace cxycg {
+
+namespace {
+
+// Whether the number starts with its "CD" once full-width letters are read as half-width: an
+// input method left in full-width mode types "ＣＤ". Only the first two characters are folded,
+// as nothing after them decides whether the prefix is there.
+bool startsWithTypedPrefix(const QString &number)
+{
+    return foldFullWidth(number.left(2)) == QLatin1String("CD");
+}
+
+// quantityRefused() for a quantity box as typed: a full-width sign, point or blank in front is
+// refused like its half-width counterpart. Without the folding "－5" would pass as a text that
+// sorts after the digits and then be read as the number -5.
+bool typedQuantityRefused(const QString &quantityText)
+{
+    return quantityRefused(foldFullWidth(quantityText));
+}
+
+} // namespace
 
 QString liveAmount(const QString &quantityText, const QString &priceText)
 {
@@ -18,13 +38,18 @@
     const QString trimmed = typed.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("CD")))
         return trimmed;
+    // A full-width prefix is the prefix all the same: it is stored in its half-width form, and
+    // the rest of the number stays as typed.
+    if (startsWithTypedPrefix(trimmed))
+        return QStringLiteral("CD") + trimmed.mid(2);
     return (QStringLiteral("CD") + typed).trimmed();
 }
 
 bool quantityRefused(const QString &quantityText)
 {
     // Byte order of the UTF-8 form: every non-ASCII character sorts after the digits, as it did
-    // in the code page the rule was made for.
+    // in the code page the rule was made for. That includes full-width signs, points and blanks;
+    // checkEntry() folds those before it asks.
     return quantityText.toUtf8() < QByteArrayLiteral("0");
 }
 
@@ -36,7 +61,7 @@
         return EntryProblem::NoGoodsName;
     if (boxes.unit.trimmed().isEmpty())
         return EntryProblem::NoUnit;
-    if (quantityRefused(boxes.quantity))
+    if (typedQuantityRefused(boxes.quantity))
         return EntryProblem::NoQuantity;
     if (!isRecordableProduct(boxes.quantity, boxes.purchasePrice) ||
         !isRecordableProduct(boxes.quantity, boxes.salePrice))
